A notice that is held back because its map is still young does not reliably arrive when it should. The wait stands still while the computer is suspended, so on a laptop it can come many hours late. If the map is dated in the future, the wait grows beyond the minimum age, even when that minimum is 0. A scan of one map also drops a notice, shown or waiting, about another map. Held-back notices should come due in real time, suspend included, within minutes of a resume if overdue. A map dated in the future should count as new, and clearing notices for one map should leave another map's notice alone.

The minimum age is a promise in the person's time: with a minimum of 86400 s and a map 7200 s old, the comment in markOutOfDate says that the notice comes after 79200 s. The age is a difference of two dates, so it includes the hours in which the computer slept. The rest of the wait goes to scheduler_.schedule as one delay, and that delay is measured differently.

The clock header says that a suspend leaves the monotonic clock, and so every scheduled task, standing still. Take the same map and a laptop that sleeps for eight hours during the wait. The 79200 s are 22 hours of waking time, so the notice appears 30 hours after it was held back. A computer that sleeps most of the day can stretch the wait over several days, although the map passed the minimum age long before.

The second fault is in the age itself. If the system clock has been set back, or the map carries a date ahead of `now`, the age is negative. With a map dated three hours ahead, age is -10800, and the subtraction outdatedNoticeMinimumAge_ - age gives 97200 s instead of 86400 s. With a minimum of 0, which should mean that nothing is held back, -10800 < 0 is still true and the notice waits for three hours.

The third fault is how a waiting notice ends. clearNeedsUserScanIfAbout returns early only when neither the shown nor the waiting notice is about the target, and otherwise it calls clearNeedsUserScan, which removes both. Suppose a notice about This Computer is shown while one about a folder waits. Clearing for the folder takes down the notice about This Computer, and clearing for This Computer cancels the folder's wait, so that notice never arrives. The scan runs call this function with their own target, so ordinary use probably can reach this state.

For the suspend problem I want a due time on the boot clock, which the scheduler's clock() already offers as bootTimeNow() and which keeps counting in suspend. A due time alone is not enough, because something has to look at it. The scheduler can only run a task after a delay, so I cut the wait into steps of at most five minutes. At the end of each step the boot clock is compared with the due time, and either the notice is shown or the next step is scheduled.

Listening for a resume signal from the system would be more exact, but it brings in a service that this code does not otherwise need, for a notice where a few minutes do not matter. Making the scheduler itself count suspend would change every other delay in the program, including the stall watchdog, which should not see a night's sleep as a stall. Comparing wall dates at each step would tie the wait to later changes of the system clock. The boot clock avoids all three problems.

Five minutes is a compromise. An overdue notice comes at most one step of waking time after the resume, and a cheap comparison every five minutes costs practically nothing. The last step is only as long as what is left, rounded up to a whole millisecond. Without suspend the notice therefore still comes at the time it comes today: the 79200 s example fires at 79200 s, after 264 full steps.

The stepping goes into a free function, waitUntil, in the unnamed namespace, so the class declaration stays as it is. Each step is a new task with a new id, and cancelDeferredNotice must always hold the current one. So the function reports each id through a callback, and scheduleDeferredNotice stores it in deferredNoticeTask_. Cancelling that id ends the whole wait, because only a step that runs can schedule the next one.

Lifetime needs care. The present lambda checks a QPointer before it touches the session, and I keep that protection by giving waitUntil an owner that every step checks first. The check has to come before the scheduler is used as well, since the default scheduler probably belongs to the session. Once the owner is known to be alive, both callbacks can safely use `this`.

The cap in waitOf has to change too. It is 1e15 ms, and its comment says that this is well inside what the clocks can add. BootClock counts in 64-bit nanoseconds, which end near 9.2e18, while 1e15 ms is 1e21 ns. Adding such a wait to a boot time would overflow. A cap of 1e12 ms is 1e18 ns, about 31 years, which fits and is still far beyond any real minimum age.

The negative age is fixed where it is computed, by taking 0 when the difference is below 0. The map dated three hours ahead then waits 86400 s, and with a minimum of 0 the comparison 0 < 0 is false, so the notice is not held back. The log line reports 0 hours rather than a negative number. If further notices about such a map arrive before its date, each one starts a full minimum wait again. That is still never later than today, because today's wait ends at the map's future date plus the minimum.

For clearing, I check the two notices separately. If the waiting one is about the target, it is cancelled, and if the shown one is about the target, its flag, reason and target are reset. An empty optional still equals no target, so nothing happens when there is no notice. When both are about the same map, both go, as now. clearNeedsUserScan keeps dismissing both, because "Not Now" in the banner calls it and the person has then answered for whatever was pending.

Tests with the manual scheduler can pin all of this. One should hold a notice back, suspend the manual clock past the due time, advance by five minutes and expect the notice. Another should advance without suspend to just before the due time and then to it, to show that the steps add no delay. A cancel after several steps should leave nothing to fire. These tests rely on advance() also running tasks that are scheduled while it runs, or on the clock already standing at the end, and that still has to be checked.

Two more cases complete the set: a map dated ahead of `now`, with a minimum of 0 and with a day, and a shown notice and a waiting notice about different targets, cleared for each target in turn. In the last case the other notice must survive, and the waiting one must still appear at its due time. Apart from these timing and clearing differences callers see no change, since the signatures and the reasons passed through stay the same.

@@ -1,13 +1,21 @@
 // Out-of-date notices and automatic rescans: the notice that a map needs a
 // scan, held back while the map is young, and the one automatic rescan a
-// launch may start instead.
+// launch may start instead. A held-back notice waits in the person's time,
+// hours of suspend included, and clearing the notices about one map leaves
+// a notice about another map alone.
 
 #include "config/Log.h"
 #include "session/ScanSession.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace brackwyn {
 
@@ -16,8 +24,9 @@
 // A wait in whole milliseconds, never shorter than asked.
 std::chrono::milliseconds waitOf(double seconds)
 {
-    // Far beyond any real wait, and well inside what the clocks can add.
-    constexpr double longest = 1e15;
+    // About 31 years: far beyond any real wait, and well inside what the clocks can add, which
+    // count in 64-bit nanoseconds (about 292 years).
+    constexpr double longest = 1e12;
     const double ms = std::ceil(seconds * 1000);
     // Written as a negation so that NaN, like zero and negative waits, gives no wait at all. A
     // wait of 0.0004 s is 0.4 ms and has already been rounded up to 1 ms.
@@ -25,6 +34,32 @@
     // The cap comes before the cast, because converting a double too large for the integer type is
     // undefined.
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, longest)));
+}
+
+// The longest single step of a held-back notice's wait. A scheduled task stands still while the
+// computer is suspended, so the wait is cut into steps and the boot clock is read after each one:
+// a notice that fell due during a suspend comes at most one step after the resume.
+constexpr std::chrono::milliseconds longestNoticeStep = std::chrono::minutes(5);
+
+// Runs `onDue` once the boot clock has reached `due`. Every step is a task of its own, and
+// `onScheduled` receives the id of each, so that the caller can always cancel the pending one.
+// When `owner` is gone the wait ends without touching the scheduler or either function.
+void waitUntil(platform::Scheduler& scheduler, QPointer<QObject> owner, platform::Clock::BootTime due,
+               std::function<void(platform::Scheduler::TaskId)> onScheduled, std::function<void()> onDue)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so that the last step does not end just before `due`.
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - scheduler.clock().bootTimeNow());
+    const milliseconds step = std::clamp(left, milliseconds(0), longestNoticeStep);
+    const platform::Scheduler::TaskId id = scheduler.schedule(step, [&scheduler, owner, due, onScheduled, onDue] {
+        if (owner.isNull()) return;
+        if (scheduler.clock().bootTimeNow() < due) {
+            waitUntil(scheduler, owner, due, onScheduled, onDue);
+            return;
+        }
+        onDue();
+    });
+    onScheduled(id);
 }
 
 }  // namespace
@@ -54,12 +89,15 @@
     const std::string logText = reason.value_or("unspecified");
     if (!immediate) {
         if (const std::optional<Date> date = mapDate(target)) {
-            const double age = std::chrono::duration<double>(now - *date).count();
+            // A map dated in the future (the clock was set back) counts as new. Its negative age
+            // would stretch the wait beyond the minimum, and hold a notice back even when the
+            // minimum is 0.
+            const double age = std::max(0.0, std::chrono::duration<double>(now - *date).count());
             if (age < outdatedNoticeMinimumAge_) {
                 qCInfo(Log::scanSession(), "Out-of-date notice held back (map updated %ld h ago): %s",
                        static_cast<long>(age / 3600), logText.c_str());
                 // Waits only for the rest of the minimum age: with a minimum of 86400 s and a map
-                // 7200 s old, the notice comes after 79200 s.
+                // 7200 s old, the notice comes after 79200 s, time in suspend included.
                 scheduleDeferredNotice(std::move(reason), target, outdatedNoticeMinimumAge_ - age);
                 return;
             }
@@ -80,16 +118,18 @@
 {
     if (deferredNoticeTask_) scheduler_.cancel(*deferredNoticeTask_);
     deferredNoticeTarget_ = target;
-    QPointer<ScanSession> guard(this);
-    deferredNoticeTask_ = scheduler_.schedule(waitOf(delaySeconds), [guard, reason = std::move(reason), target] {
-        ScanSession* session = guard.data();
-        if (!session) return;
-        session->deferredNoticeTask_.reset();
-        session->deferredNoticeTarget_.reset();
-        session->setNeedsUserScan(true);
-        session->setNeedsUserScanReason(reason);
-        session->setNeedsUserScanTarget(target);
-    });
+    // On the boot clock, which counts the hours of a suspend just as the map's age does.
+    const platform::Clock::BootTime due = scheduler_.clock().bootTimeNow() + waitOf(delaySeconds);
+    // Both functions may use `this`: waitUntil calls neither from a task once the session is gone.
+    waitUntil(
+        scheduler_, this, due, [this](platform::Scheduler::TaskId id) { deferredNoticeTask_ = id; },
+        [this, reason = std::move(reason), target] {
+            deferredNoticeTask_.reset();
+            deferredNoticeTarget_.reset();
+            setNeedsUserScan(true);
+            setNeedsUserScanReason(reason);
+            setNeedsUserScanTarget(target);
+        });
 }
 
 // True only when a scan was started. If the policy refuses while a scan is running, no notice is
@@ -110,6 +150,8 @@
     return true;
 }
 
+// Ends the whole wait: deferredNoticeTask_ is the step now pending, and only a step that runs
+// schedules the next one.
 void ScanSession::cancelDeferredNotice()
 {
     if (deferredNoticeTask_) scheduler_.cancel(*deferredNoticeTask_);
@@ -117,6 +159,7 @@
     deferredNoticeTarget_.reset();
 }
 
+// Dismisses the shown notice and the waiting one, whichever maps they are about.
 void ScanSession::clearNeedsUserScan()
 {
     cancelDeferredNotice();
@@ -125,11 +168,16 @@
     setNeedsUserScanTarget(std::nullopt);
 }
 
+// The shown notice and the waiting one may be about different maps, so each is checked on its own
+// and a notice about another map stays.
 void ScanSession::clearNeedsUserScanIfAbout(const ScanTarget& target)
 {
-    // An empty target matches nothing, so with no notice shown or waiting this returns here.
-    if (needsUserScanTarget_ != target && deferredNoticeTarget_ != target) return;
-    clearNeedsUserScan();
+    // An empty target matches nothing, so with no notice shown or waiting this does nothing.
+    if (deferredNoticeTarget_ == target) cancelDeferredNotice();
+    if (needsUserScanTarget_ != target) return;
+    setNeedsUserScan(false);
+    setNeedsUserScanReason(std::nullopt);
+    setNeedsUserScanTarget(std::nullopt);
 }
 
 void ScanSession::blockAutomaticScans()
